When a player types a name such as "notes" in the save dialog while the "Text|*.txt" filter is selected, the program gets back a path without an ending. The file saved there is then hidden by the same filter the next time a file is opened. A name saved without an ending should take the ending that comes first in the selected filter, so "notes" becomes "notes.txt". Names that already contain a dot should stay as typed, as should names saved under a filter such as "*.*". The open and folder dialogs should keep returning what was picked.

File_Choose serves both the save dialog and the open dialog, and on an accepted answer it copies the result of gtk_file_chooser_get_filename into chosen as it stands. The filter only decides which files the dialog lists. Nothing carries the selected filter's pattern over to the name the player typed, so a name without an ending reaches the caller without one.

With the filter "Text|*.txt|All|*.*", the folder /home/games and the typed name notes, the caller receives /home/games/notes. The pattern *.txt does not match notes, so a later open dialog with the same filter does not list the file. The player has saved a text file, as the dialog said, and then cannot find it without switching to All. With the change the same input gives /home/games/notes.txt, and the Text filter lists it.

The ending has to come from the filter that is selected when the player accepts, not simply from the first one in the string. In the example, choosing All before accepting must still give /home/games/notes. GTK reports the selected filter through gtk_file_chooser_get_filter, but I do not want to rebuild a pattern from the GtkFileFilter object afterwards. Each filter can carry its ending as object data from the moment File_AddFilters reads its patterns. The module already hangs data on a GTK object this way, since Menu_Popup stores "bv-index" on its items. I give GTK a g_strdup copy with g_free as its destroy function, so the string lives exactly as long as the filter.

An alternative is to parse the filter string a second time in File_Choose and find the selected filter by its position or by its name. Two filters may share a name, and a second parser would have to agree with the first about bars, semicolons and leading spaces. Recording the ending where the pattern is already cut out and trimmed avoids both problems.

A filter can hold several patterns, as in "*.txt; *.log", and only one of them can complete a name. I take the first, because it is the natural default for whoever writes the list. In the pattern loop p is 0 only on the first pass, since it is set to semi + 1 afterwards, so the test p == 0 picks out that pattern without another variable. If the first pattern gives no usable ending, the later ones are not consulted and the name stays as typed.

Not every pattern stands for an ending. The pattern must start with "*." and have at least one more character, and the rest must be plain text. "*.*", "*", "save*.dat" and "*.h?" therefore give nothing, because appending any of them literally would put a wildcard into a file name. Brackets, backslashes, slashes and spaces are refused for the same reason: they are either glob syntax or have no place in an ending. "*.tar.gz" passes and gives ".tar.gz". The check has to see the pattern before "*.*" is widened to "*", although both forms end up with no ending.

For the name itself, I treat any dot in the last path component as a sign that the player has decided. notes.md stays notes.md under the Text filter, and .profile and notes. stay as they are too. Guessing whether the part after a dot is a real ending would need a list of known endings, and it would surprise someone who saves report.v2 on purpose. The search starts after the last slash, because otherwise a folder such as /home/my.game would make every name in it look complete.

The completion applies only to GTK_FILE_CHOOSER_ACTION_SAVE. An open dialog returns a file that was picked, and appending to its name could point to a file that does not exist. A folder has no ending to complete. The selected filter also has to be read before the dialog is destroyed, and the place where chosen is assigned satisfies that.

Callers will notice one difference: a saved path may now be longer than the name they proposed or the player typed. The debugger's window saves with an empty proposed name and its own filter; if it adds an ending itself, it probably checks for an existing one first, but that should be confirmed. The completed path may also belong to an existing file, and the dialog does not ask about that after completing the name. Whether the callers ask before overwriting still has to be checked.

A test should accept the save dialog with the proposed name saved and the filter "Text|*.txt|All|*.*", and expect the path to end in saved.txt. The existing case that proposes saved.txt must give the same path as before, which pins down that the ending is not doubled. Two more cases are worth having: a filter of only "All|*.*", where saved stays saved, and a folder with a dot in its name, where the ending is still added.

@@ -77,6 +77,30 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// Where a filter keeps the ending for names saved under it.
+constexpr const char* kExtensionKey = "bv-extension";
+
+// The ending a pattern stands for, with its dot: ".txt" for "*.txt", ".tar.gz" for "*.tar.gz".
+// Empty for a pattern that names no single ending, such as "*", "*.*", "save*.dat" or "*.h?".
+std::string Pattern_Extension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return "";
+    // What follows the star has to be plain text, since it is appended to a name as it is.
+    if (pattern.find_first_of("*?[]\\/ ", 1) != std::string::npos)
+        return "";
+    return pattern.substr(1);
+}
+
+// The filter owns the copy and frees it when it goes. A pattern without an ending leaves the
+// filter unmarked.
+void Filter_KeepExtension(GtkFileFilter* f, const std::string& pattern)
+{
+    const std::string extension = Pattern_Extension(pattern);
+    if (!extension.empty())
+        g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(extension.c_str()), g_free);
 }
 
 // The filter is a list of name and pattern parts split by bars, with semicolons between patterns:
@@ -109,6 +133,9 @@
             // widened to a plain star.
             if (!pattern.empty())
                 gtk_file_filter_add_pattern(f, pattern == "*.*" ? "*" : pattern.c_str());
+            // The first pattern of the list also gives the ending for a name saved without one.
+            if (p == 0)
+                Filter_KeepExtension(f, pattern);
             if (semi == std::string::npos)
                 break;
             p = semi + 1;
@@ -116,6 +143,21 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
     }
+}
+
+// The path with the ending of `filter` (the one selected in the dialog, or null) when its last
+// part has none: "/a.b/notes" under *.txt gives "/a.b/notes.txt". Any dot in the last part counts
+// as the player's own choice of ending, and the path then stays as it is.
+std::string File_WithExtension(const std::string& path, GtkFileFilter* filter)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!filter || nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    if (!extension)
+        return path;
+    return path + extension;
 }
 
 // `chosen` is written only when the result is true; on a cancel the caller's value stays as it
@@ -143,6 +185,9 @@
         // ours to free.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = name;
+            // Only a name to save under is completed; the other actions return what was picked.
+            if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+                chosen = File_WithExtension(chosen, gtk_file_chooser_get_filter(chooser));
             g_free(name);
             ok = true;
         }
@@ -259,6 +304,8 @@
     return File_Choose(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", filter, fileName, folder, chosen);
 }
 
+// A name without an ending gets that of the selected filter's first pattern: "notes" saved under
+// "Text|*.txt;*.log" gives notes.txt, and under "All|*.*" it stays notes.
 bool Dialog_SaveFile(const std::string& filter, const std::string& fileName, const std::string& folder,
                      std::string& chosen)
 {
